The board's control table is put together from several groups of rows, and nothing checks the result. A miscounted group can leave an empty row at the end. A repeated control name or tab index, or a control placed outside the window, also compiles without complaint and shows up only when someone plays. I want such mistakes to stop the build with a message naming the broken rule. The same goes for tab indices, fonts or pictures that don't suit a control's kind, for table order that contradicts the real stacking, and for holder or row label lists of the wrong length. The board itself must stay as it is.

The table is a constexpr array filled by buildTable, so the compiler already knows each value in it before the program starts. At present that knowledge serves only constant initialisation, as the comment above the definition says. The finished array goes straight out to the form, which passes BoardLayout::controls() to Layout::build, and no step in between asks whether the rows make sense together.

The weakest point is rowCount. It is a sum kept by hand, group by group, and its comment only says that it follows the order in which buildTable writes the rows and that the final 1 is bottomRow. If the sum is too small, the write runs past the array, and constant evaluation rejects that. If it is too large, nothing complains: the surplus elements keep the defaults of ControlRow, which means a null name and a rectangle of zero size.

For example, suppose the final 1 in the sum becomes 2 while bottomRow is still written once. Today the file compiles and the last element is a nameless, zero-sized row of the first kind, Image. With isUnfilled in place, firstBreaking returns the index of that last element, which is rowCount - 1. The comparison with rowCount is then false, and the build stops with the message about an unfilled row.

Tab indices have a similar trap. The comment on the answer boxes gives their index as 16 + k, so cell 1 gets 17 and cell 24 gets 40, clear of the indices 0 to 4 of the upper rows. If someone lowers the 16 to 3, cell 1 gets 4, which the upper rows already use. That compiles today, and two controls then compete for one place in the tab order. With repeatsTabIndex, the later of the two rows is found and the build fails.

Names need the same pairwise search, because part of them are generated with a number and others are probably typed out by hand. The form presumably looks controls up by name, although I would have to check that in the form's code. Even without that, two controls sharing a name are a mistake in a table whose rows are meant to be told apart.

I could write a unit test that walks over controls() instead. It would find the same faults, but only when somebody runs it, and it could not see lists such as holderRects, which are private to this translation unit. Static assertions cost nothing at run time and cannot be skipped, and they suit a table that is constexpr already. Moving the rules into the layout kit would cover other windows as well, but their tables may not follow the same conventions, so I keep the rules beside the table they were written for.

Each rule is a small function that takes a row index and says whether that row breaks the rule. firstBreaking walks the table and returns the first offending index, or rowCount if there is none. I prefer this to a plain bool because newer compilers print both sides of a failed comparison in a static assertion, so the message can give the row as well as the rule. Older compilers still print the text of the rule.

The pairwise searches need some care with compile-time limits, since some compilers cap the number of evaluation steps. Building a std::string_view for both names of each pair would scan every name to its end again and again. sameName instead walks two strings only as far as they agree, so names with different first letters are settled at once. It also treats a null name as equal to nothing, so an unfilled row is reported by its own rule and does not turn the name check into an invalid constant expression.

The next rules tie fields to the kind of control. The layout header says that only the fields a control needs are set, and that text boxes, picture boxes and buttons lie above images, labels and shapes. I take those three kinds as the ones that need a tab index, and the rule works in both directions: a button without an index is as wrong as an image with one. Fonts work the same way, except that labels also need one. A picture belongs on an image only, and stretch without a picture has nothing to scale.

The order rule follows from the same sentence in the header. If a button stood after an image in the table, Layout::build would still raise it, and the table would then give a false picture of the stack. followsLowerKind compares each row with the one before it. That is enough, because the first row of an upper kind after a lower one must directly follow a lower one.

For the window bounds I check only where a control starts, because a picture may run over an edge on purpose. The comparison excludes the far edge: with a width of 11880, a left of 11879 passes and a left of 11880 fails. To compare against the real size, the two numbers in the window definition need names. I introduce windowWidth and windowHeight near the fonts and use them in the window's initialiser, where they give the same 11880 and 8490.

Two assertions stand directly after the lists they concern. holderRects has to hold one rectangle for each covered and each uncovered holder, which is twice Cells::carrots. Its size goes into rowCount, so a spare rectangle would probably surface as an unfilled row, but the dedicated assertion names the actual cause. rowLabelTops has to hold one value per row of the grid; a spare value there would probably just be ignored today.

Nothing changes for callers. window keeps its type and values, controls() still returns a span over the same array, and no row gets a new field or a new position. The comments on rowCount and on the answer boxes' tab index now say what catches a mistake, and the opening comment mentions the checks.

The assertions are their own test in the sense that a successful build proves that the present table keeps the rules. To confirm that each rule can also fail, I would break the table by hand, one rule at a time: raise the sum by 1, repeat a name, give two rows the same tab index, move a button below an image. Each attempt should stop with the matching message. That is worth doing once, before relying on the checks.

@@ -3,7 +3,9 @@
  * static arrays, and rows for the cells, answer boxes, markers, carrot holders and coordinate
  * labels are built from BoardLayout::cellRect. buildTable puts them in stacking order from the top
  * of the stack to the bottom, after the fixed upper rows and before the bottom row, which comes
- * last. controls() hands out the finished table, and window holds the form itself.
+ * last. Static assertions after the table check it while it compiles: rows left empty, repeated
+ * names or tab indices, fields that do not suit a control's kind and the like stop the build.
+ * controls() hands out the finished table, and window holds the form itself.
  */
 #include "board/board_layout.h"
 
@@ -22,6 +24,10 @@
 constexpr FontDesign buttonFont = {"Courier New", 9.75, true};
 constexpr FontDesign coordinateFont = {"Courier New", 27.75, true};
 constexpr FontDesign answerFont = {"Tahoma", 18, true};
+
+// The window's size in twips, which the table's rows are checked against too.
+constexpr int windowWidth = 11880;
+constexpr int windowHeight = 8490;
 
 /** Control names "<prefix>1" … "<prefix>47", kept in static storage for the table rows. */
 class NumberedNames {
@@ -59,7 +65,8 @@
 }
 
 // Sits 960 twips right of its cell's left edge, 615 by 495. Its tab index 16 + k puts cell 1 at
-// 17, after the upper rows' indices 0 to 4.
+// 17, after the upper rows' indices 0 to 4. An index used twice stops the build, see
+// repeatsTabIndex.
 constexpr ControlRow answerBoxRow(int k)
 {
     const TwipRect cell = BoardLayout::cellRect(k);
@@ -95,6 +102,10 @@
 };
 // The top of row r's coordinate label, at index r − 1.
 constexpr int rowLabelTops[] = {1645, 3150, 4655, 6240};
+
+static_assert(std::size(holderRects) == 2 * Cells::carrots,
+              "holderRects needs one rectangle per covered and per uncovered holder");
+static_assert(std::size(rowLabelTops) == Cells::rows, "rowLabelTops needs one top per row of cells");
 
 // Text boxes, picture boxes and buttons lie above the rest anyway; the rows below
 // them run from the top of the stack to its bottom. In the bottom row, where
@@ -134,7 +145,9 @@
 constexpr ControlRow bottomRow = {.kind = Kind::Image, .name = "Image39", .rect = {10680, 360, 930, 825},
                                    .picture = "bird_left"};
 
-// Counted group by group in the order buildTable writes them; the final 1 is bottomRow.
+// Counted group by group in the order buildTable writes them; the final 1 is bottomRow. Counting
+// too few makes buildTable write past the array, which does not compile; counting too many leaves
+// empty rows at the end, which isUnfilled finds.
 constexpr std::size_t rowCount = std::size(upperRows) + Cells::count + std::size(decorationRows)
                                  + Cells::count + std::size(holderRects) + Cells::count
                                  + Cells::columns + Cells::rows + 1;
@@ -177,12 +190,113 @@
 // Being constexpr, the table is constant-initialised, so it holds its values before any code runs.
 constexpr std::array<ControlRow, rowCount> table = buildTable();
 
+// The rules the table has to keep. Each function that takes a row index says whether that row
+// breaks one rule; the assertions at the end apply every rule to the whole table.
+
+// Layout::build lays these kinds above the others, and they are the ones in the tab order.
+constexpr bool isUpperKind(Kind kind)
+{
+    return kind == Kind::TextBox || kind == Kind::PictureBox || kind == Kind::Button;
+}
+
+// Stops at the first difference, which keeps the search through all pairs cheap for the compiler.
+// A missing name equals nothing, as isUnfilled already reports it.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isUnfilled(std::size_t at)
+{
+    const ControlRow &row = table[at];
+    return !row.name || row.name[0] == '\0' || row.rect.width <= 0 || row.rect.height <= 0;
+}
+
+constexpr bool repeatsName(std::size_t at)
+{
+    for (std::size_t above = 0; above < at; ++above)
+        if (sameName(table[above].name, table[at].name))
+            return true;
+    return false;
+}
+
+constexpr bool repeatsTabIndex(std::size_t at)
+{
+    if (table[at].tabIndex < 0)
+        return false;
+    for (std::size_t above = 0; above < at; ++above)
+        if (table[above].tabIndex == table[at].tabIndex)
+            return true;
+    return false;
+}
+
+constexpr bool misplacesTabIndex(std::size_t at)
+{
+    return isUpperKind(table[at].kind) != (table[at].tabIndex >= 0);
+}
+
+// Labels show text as well, though they lie among the lower kinds.
+constexpr bool misplacesFont(std::size_t at)
+{
+    const ControlRow &row = table[at];
+    const bool showsText = isUpperKind(row.kind) || row.kind == Kind::Label;
+    return showsText != (row.font.family != nullptr);
+}
+
+constexpr bool misplacesPicture(std::size_t at)
+{
+    const ControlRow &row = table[at];
+    return (row.picture && row.kind != Kind::Image) || (row.stretch && !row.picture);
+}
+
+// An upper kind below a lower one would be raised anyway, and the table would misstate the stack.
+constexpr bool followsLowerKind(std::size_t at)
+{
+    return at > 0 && isUpperKind(table[at].kind) && !isUpperKind(table[at - 1].kind);
+}
+
+// Only the top-left corner counts: a picture may run over the window's edge.
+constexpr bool startsOutsideWindow(std::size_t at)
+{
+    const TwipRect &rect = table[at].rect;
+    return rect.left < 0 || rect.top < 0 || rect.left >= windowWidth || rect.top >= windowHeight;
+}
+
+// The index of the first row that breaks the rule, or rowCount when every row keeps it. Compilers
+// that print both sides of a failed comparison thereby tell which row to mend.
+constexpr std::size_t firstBreaking(bool (*breaksRule)(std::size_t))
+{
+    std::size_t at = 0;
+    while (at < rowCount && !breaksRule(at))
+        ++at;
+    return at;
+}
+
+static_assert(firstBreaking(isUnfilled) == rowCount, "a row has no name or no size");
+static_assert(firstBreaking(repeatsName) == rowCount, "two controls share a name");
+static_assert(firstBreaking(repeatsTabIndex) == rowCount, "two controls share a tab index");
+static_assert(firstBreaking(misplacesTabIndex) == rowCount,
+              "text boxes, picture boxes and buttons need a tab index, other kinds take none");
+static_assert(firstBreaking(misplacesFont) == rowCount,
+              "controls that show text need a font, images and shapes take none");
+static_assert(firstBreaking(misplacesPicture) == rowCount,
+              "only images take a picture, and stretch needs one");
+static_assert(firstBreaking(followsLowerKind) == rowCount,
+              "text boxes, picture boxes and buttons come before all other kinds");
+static_assert(firstBreaking(startsOutsideWindow) == rowCount, "a control starts outside the window");
+
 }  // namespace
 
 namespace BoardLayout {
 
-const WindowDesign window = {"Form1", Texts::authorCredit, "     ZUMPAROLA  Memorizzazione delle tabelline", 11880, 8490,
-                           "field_photo", silver};
+const WindowDesign window = {"Form1", Texts::authorCredit, "     ZUMPAROLA  Memorizzazione delle tabelline",
+                           windowWidth, windowHeight, "field_photo", silver};
 
 // The span points into the static table, so it stays valid for the whole run.
 std::span<const ControlRow> controls() { return table; }
